When the window's screen does not match the one the program drew, the kit's failure names a single pixel and its two colours. That cannot tell one stray pixel from a picture standing in the wrong place or a line of text that reads differently, and the program's own text is not in the message. The failure should also say how many pixels differ, what area they lie in, and which text rows read differently, with both readings. Tests should pin that report, on made-up screens and against a real window that is one pixel off.

The exact comparison between the window and the headless run is the strictest check in this file, and its failure is the least informative. When the wait throws, the message is built by `firstDifference`, which walks the two screens row by row and returns at the first pixel that is not equal. Everything after that pixel is ignored.

One pixel is a poor clue. Suppose the window shows a blank screen except for a colour 3 pixel at (12,7), and the program's screen is blank. The present helper gives "first difference at (12,7): window 3, program 0". If the window also had a whole picture out of place below that pixel, the text would be the same. The reader has to open the saved PNG to learn which of the two cases it is.

The exception's own text helps only halfway. A timed-out wait carries the text of the last screen it saw, so the window's side is in the message. The program's side is the headless frame, which the kit knows nothing about, so no part of the message says what those rows should have read.

I therefore let the helper finish its walk instead of returning early. It counts the unequal pixels, remembers the first one, and keeps the leftmost and rightmost columns and the last row. Because the walk goes from top to bottom, the first differing pixel already gives the top of the area. The name changes to `screenDifference`, because it no longer stops at the first one. It sits in the anonymous namespace with one caller, so the rename reaches nothing else.

The opening sentence of the report keeps its wording, and the new facts follow on lines of their own. With the window holding pixels at (12,7) and (12,9) and the program holding one at (5,9), the present text is only the sentence about (12,7). The new text adds "pixels that differ: 3, within (5,7)-(12,9)". Here the left edge comes from a later row than the first pixel, so the area has to be tracked separately from the first position.

After the pixels come the text rows. `rowText` already reads a row back through the package's font, and this file has a using declaration for it, so I compare rows 1 to `rt::textRows` with it. Only rows that read differently are listed. If the window says "choice? 7" on row 17 and the program says "choice? 1", the report ends with row 17 and both strings in quotes. Quotes matter because a shift to the right shows up as leading blanks.

I considered printing both whole screens with `screenText` instead. That would repeat the window's text, which the exception already carries, and would leave the reader to compare 25 rows by eye. A full list of differing pixels would be worse, since a picture one pixel out of place could fill the log. A count, an area and the few rows that matter stay short for a small fault and still show the scale of a large one.

Two edge cases need care. Equal screens must still give "none", so the count is checked before any text is put together, and the area variables are never reported without a pixel behind them. A stray pixel inside a text cell can make that cell unreadable, in which case `rowText` gives "~" and the row is listed as well. I think that is right, because the row really does read differently, but it means a test with loose pixels should check the beginning of the report and not the whole string.

The report also needs tests, because today its text is produced only when the comparison has already failed. Two blank `rt::Screen` objects with a few pixels set pin the count, the area and the "none" answer without a window. A second case draws the same text on row 3 of both screens and different text on row 17. It expects exactly one row in the report, so listing rows that agree would fail it.

I also want the whole path exercised on a real window. Once the window has matched the program's screen, I copy that screen, turn the pixel at (160,100) into `3 - colour`, and wait 300 milliseconds for the altered copy. For colours 0 to 3 that value always differs from the original, whatever menu draws there. The wait must throw, and the report on `lastScreen()` must say one pixel, within (160,100)-(160,100). This also shows that the exact comparison really refuses a screen that is a single pixel off.

That check rests on the window standing still after it has matched. The headless run ends with `outOfKeys`, which means the program has nothing left to do but wait for a key, so menu should draw nothing more until one is typed. The price is a short extra wait and probably one more PNG among the diagnostics, as the existing time-out test leaves too. I place the check after the try block, so a genuine mismatch is still reported first by `FAIL()`, which returns from the test.

Finally, the report is only as good as the screen it is given, and that is whatever `lastScreen()` holds after the time-out. The time-out test checks the exception's text but not that accessor, so I add one expectation there that the last screen still shows the first-name question. `std::min` and `std::max` bring in `<algorithm>`, and I include `<string>` directly because the helpers are built on it. The opening comment of the file lists what the kit's tests cover, so it gains a clause about telling how screens differ.

@@ -1,12 +1,15 @@
 // The end-to-end kit on the package's first two programs: what the window shows is read
 // back exactly, keys typed through the X server arrive as typed, a wait that times out says
-// what it saw, and every test's X server is its own.
+// what it saw, a screen that is not the program's own is reported with how it differs, and
+// every test's X server is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "menu/menu.h"
 #include "tests/e2e/package_flow.h"
@@ -18,14 +21,35 @@
 using e2e::PackageRun;
 using testkit::rowText;
 
-// The first pixel where two screens differ, for a failure message.
-std::string firstDifference(const rt::Screen& shown, const rt::Screen& expected) {
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// How two screens differ, for a failure message: the first pixel, how many there are and the
+// area they lie in, then the text rows that read differently; "none" for equal screens.
+std::string screenDifference(const rt::Screen& shown, const rt::Screen& expected) {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
     for (int y = 0; y < rt::screenHeight; ++y)
-        for (int x = 0; x < rt::screenWidth; ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "): window " +
-                       std::to_string(shown.pixel(x, y)) + ", program " + std::to_string(expected.pixel(x, y));
-    return "none";
+        for (int x = 0; x < rt::screenWidth; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "none";
+    std::string report = "first difference at " + point(firstX, firstY) + ": window " +
+                         std::to_string(shown.pixel(firstX, firstY)) + ", program " +
+                         std::to_string(expected.pixel(firstX, firstY));
+    report += "\npixels that differ: " + std::to_string(count) + ", within " + point(left, firstY) + "-" +
+              point(right, bottom);
+    for (int row = 1; row <= rt::textRows; ++row) {
+        const std::string window = rowText(shown, row), program = rowText(expected, row);
+        if (window != program)
+            report += "\nrow " + std::to_string(row) + ": window \"" + window + "\", program \"" + program + "\"";
+    }
+    return report;
 }
 
 TEST(EndToEndKit, TheWindowShowsExactlyTheScreenTheProgramDrew) {
@@ -42,8 +66,18 @@
         run.waitForScreen("menu", "the program's own screen, pixel for pixel",
                           [&](const rt::Screen& s) { return s.pixels() == expected.pixels(); });
     } catch (const std::runtime_error& e) {
-        FAIL() << firstDifference(run.lastScreen(), expected) << "\n" << e.what();
+        FAIL() << screenDifference(run.lastScreen(), expected) << "\n" << e.what();
     }
+
+    // A screen one pixel off is refused, and the report says which pixel it is.
+    rt::Screen oneOff = expected;
+    oneOff.setPixel(160, 100, 3 - expected.pixel(160, 100));
+    EXPECT_THROW(run.waitForScreen("menu", "a screen one pixel off",
+                                   [&](const rt::Screen& s) { return s.pixels() == oneOff.pixels(); },
+                                   std::chrono::milliseconds(300)),
+                 std::runtime_error);
+    const std::string report = screenDifference(run.lastScreen(), oneOff);
+    EXPECT_NE(report.find("pixels that differ: 1, within (160,100)-(160,100)"), std::string::npos) << report;
 }
 
 TEST(EndToEndKit, TypedKeysArriveAsTypedAndTheProgramsExitIsSeen) {
@@ -74,11 +108,38 @@
         std::string message = e.what();
         EXPECT_NE(message.find("timed out"), std::string::npos) << message;
         EXPECT_NE(message.find("What is your first name?"), std::string::npos) << message;
+        EXPECT_NE(testkit::findRow(run.lastScreen(), "What is your first name?"), 0) << message;
         auto at = message.find("saved as "), end = message.find("):", at);
         ASSERT_NE(at, std::string::npos) << message;
         std::string png = message.substr(at + 9, end - at - 9);
         EXPECT_TRUE(std::filesystem::exists(png)) << png;
     }
+}
+
+TEST(EndToEndKit, TheDifferenceOfTwoScreensCountsThePixelsAndTellsTheirArea) {
+    rt::Screen shown, expected;
+    EXPECT_EQ(screenDifference(shown, expected), "none");
+    shown.setPixel(12, 7, 3);
+    shown.setPixel(12, 9, 2);
+    expected.setPixel(5, 9, 1);
+    const std::string report = screenDifference(shown, expected);
+    EXPECT_EQ(report.find("first difference at (12,7): window 3, program 0\n"
+                          "pixels that differ: 3, within (5,7)-(12,9)"), 0u) << report;
+}
+
+TEST(EndToEndKit, TheDifferenceOfTwoScreensTellsTheRowsThatReadDifferently) {
+    rt::Screen shown, expected;
+    auto put = [](rt::Screen& screen, int row, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            screen.drawCharacter(row, int(i) + 1, static_cast<unsigned char>(text[i]));
+    };
+    put(shown, 3, "What is your class?");
+    put(expected, 3, "What is your class?");
+    put(shown, 17, "choice? 7");
+    put(expected, 17, "choice? 1");
+    const std::string report = screenDifference(shown, expected);
+    EXPECT_NE(report.find("\nrow 17: window \"choice? 7\", program \"choice? 1\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nrow "), report.rfind("\nrow ")) << report;
 }
 
 TEST(EndToEndKit, EachServerHasANumberOfItsOwnAndGoesAway) {
